The two functions that walk an exception's `__context__` chain balance the reference counts of the contexts by hand. They release each context as soon as they obtain it and then go on using the pointer, which is safe only because the previous exception still holds it. Make the walk own what it is looking at, so its safety no longer rests on that argument. Results must stay the same.

`inChain` and `chainTo` both step along `__context__` with `PyException_GetContext`, which returns a new reference. Each of them drops that reference at once, with `Py_XDECREF` in `inChain` and `Py_DECREF` in `chainTo`, and then stores the bare pointer as the next exception to look at. This is not a bug today: the previous exception in the chain keeps its context alive, as the comments beside the two calls say. But using a pointer after giving up its reference is the shape of a use-after-free, so a reader has to redo the argument in both places. Any later change that alters the chain during the walk could break it without notice.

I want the variable that points at the current exception to own it. A small helper, `contextOf`, wraps the result of `PyException_GetContext` in a `py::object` with `reinterpret_steal`, so the new reference has an owner from the start and a missing context becomes a null object. `current` and `last` become `py::object` too. They start from `reinterpret_borrow`, because `value` arrives as a plain `PyObject*` whose reference is not ours to release. I considered a helper that returns a borrowed pointer. It would remove the duplication, but it would only hide the same lifetime argument behind a name.

Take an exception B whose `__context__` is A. Under the present lines, `inChain(B, A)` compares B, obtains A, raises and lowers A's count, then compares the bare pointer and returns true. Under the new lines it compares B, then `current` takes over the reference to A, and the comparison returns true while that reference is still held. For `chainTo(B, R)`, where R is not in the chain and A has no context, both versions step from B to A, find no context there and set R as the context of A.

The limits stay as they are. Each loop still makes at most 1000 steps, so a very long or cyclic chain still ends the walk: `inChain` returns false if the target has not turned up, and `chainTo` returns without attaching `root`. The call to `PyException_SetContext` keeps its `Py_NewRef(root)`, because that function steals a reference and `root` still belongs to the caller. Copying and destroying a `py::object` needs the interpreter lock, but so do the C API calls that are already there, so the functions ask nothing new of their callers. The signatures do not change either, so no call has to follow.

A test should pin down the resulting chains rather than the counting. When a second signal handler raises while an earlier handler's exception is kept, the later exception should surface with the earlier one at the end of its `__context__` chain, and an exception already in that chain should not be attached again. Comparing `sys.getrefcount` of the exceptions before and after such a walk would also catch a leaked or doubly released reference.

@@ -34,17 +34,21 @@
 
 std::atomic<void (*)(WriteStep)> writeStepProbe{nullptr};
 
+// The __context__ of the exception `value`: the one that was handled when it
+// was raised; a null object when it has none.
+py::object contextOf(const py::handle& value) {
+  return py::reinterpret_steal<py::object>(PyException_GetContext(value.ptr()));
+}
+
 // Whether `target` is `value` or in the chain of exceptions that `value`
 // heads (its __context__, that one's, and so on).
 bool inChain(PyObject* value, PyObject* target) {
-  PyObject* current = value;
-  for (int depth = 0; depth < 1000 && current != nullptr; depth++) {
-    if (current == target) {
+  py::object current = py::reinterpret_borrow<py::object>(value);
+  for (int depth = 0; depth < 1000 && current; depth++) {
+    if (current.is(py::handle(target))) {
       return true;
     }
-    PyObject* context = PyException_GetContext(current);  // new reference
-    Py_XDECREF(context);  // still held by `current`
-    current = context;
+    current = contextOf(current);
   }
   return false;
 }
@@ -56,14 +60,13 @@
   if (inChain(value, root)) {
     return;
   }
-  PyObject* last = value;
+  py::object last = py::reinterpret_borrow<py::object>(value);
   for (int depth = 0; depth < 1000; depth++) {
-    PyObject* context = PyException_GetContext(last);  // new reference
-    if (context == nullptr) {
-      PyException_SetContext(last, Py_NewRef(root));  // steals the reference
+    const py::object context = contextOf(last);
+    if (!context) {
+      PyException_SetContext(last.ptr(), Py_NewRef(root));  // steals the reference
       return;
     }
-    Py_DECREF(context);  // still held by `last`
     last = context;
   }
 }
